A right click on the zoom percentage in the toolbar opens the same typed entry as a left click, so reaching a common zoom always means typing a number. The toolbar can also fit the picture of the wider pane, but not the picture of the narrower one.

Let a right click on the percentage offer a menu of common zooms, with the current one ticked when it is among them, and entries that fit the source or the result picture to its own pane. Choosing an entry should centre the pictures. Other mouse buttons should still open the typed entry, and the existing zoom buttons should behave as they do now.

The percentage in the toolbar is `Label2`. In `ToolbarEvent` a `MouseButtonPress` on it calls `Label2Click` without looking at which button was pressed. The right button therefore does exactly what the left one does, and that gesture is free to carry something more useful. Someone at 130 % who wants 200 % has to open the entry and type the figure, because the neighbouring zoom buttons offer only steps, a reset to 100 and a fit.

The fit has a gap of its own. In `highlightMouseUp`, a right release on icon 16 compares `ScrollBox1->width()` with `ScrollBox2->width()` and passes the wider pane's picture to `FitZoom`. With a source box 900 pixels wide and a result box 300 wide, `sourceWider` is true, so the button fits the source. Fitting the result into its 300 pixels means moving the splitter first or guessing a percentage.

A menu on the percentage answers both needs without another icon. The hit index of the toolbar works on fixed icon positions, so an extra button would probably disturb `ToolbarIconIndex` and the layout, which live elsewhere. The label already receives its presses through `ToolbarEvent`, so the only routing needed is a check of `mouse->button()`.

The zooms I offer are 25, 50, 75, 100, 150, 200, 400 and 800 percent. They all lie inside the 5 to 1000 range that `ZoomBar` keeps, so `setPosition` never clamps a preset and each entry gives precisely the figure it shows. Values outside the list remain reachable through the typed entry, which is why the left button must keep opening it.

Choosing a preset should behave like the left release on icon 16, which calls `ZoomSlider.setPosition(100)` and then `CenterImages()`. I use the same pair of calls for every menu entry. `ZoomBar` ignores a position equal to the present one, but the centring call still follows, so choosing 100% at 100 % recentres the pictures just as the button does.

For the fits I want one calculation instead of a second copy. The arithmetic in the icon 16 branch becomes a helper that takes the window and says whether the source or the result is meant. The button passes `sourceWider`, so it still picks the wider pane. The helper reads `ZoomSlider.Position()` itself, and nothing in that branch changes the position before the call, so `FitZoom` receives the same current zoom that `z` held.

With the 900 and 300 pixel boxes, a right release on icon 16 still passes `SourcePane`'s size together with `SourceWidth` and `SourceHeight`. The result entry of the menu passes `ResultPane`'s size with `ResultWidth` and `ResultHeight`, which the toolbar cannot ask for today while the source box is wider. Both pictures share one zoom, so fitting one of them also changes the size of the other, as the button's fit does already.

A pane can probably be squeezed to nothing by the splitter. Icon 16 largely avoids that case by choosing the wider box, but a menu entry names its pane explicitly. Fitting a picture into zero pixels would give a meaningless zoom that most likely ends at the lower limit of 5. I therefore disable a fit entry when its pane's size is empty, and decide that each time the menu is about to show, because the splitter can move between two openings.

The tick is refreshed at the same moment. The zoom changes through many routes, such as the buttons and the typed entry, so following every change would be more work than comparing `ZoomSlider.Position()` with each preset on `aboutToShow`. At 150 % the 150% entry is ticked, and at 130 % no entry is. A checkable action also flips its own state when chosen, and this refresh puts that right before the menu is seen again.

The parent of the menu matters. `Label2` comes from `MakePicture`, whose style sheet, `background: transparent;`, has no selector, and Qt passes such a sheet on to child widgets. A menu parented to the label would inherit a transparent background. I parent it to the main window, which also lets `ToolbarEvent` find it by object name, the way the toolbar's commands are already looked up. No new class member is needed for this.

The menu is opened with `popup` rather than `exec`, so the event filter returns at once instead of running a nested event loop in the middle of a mouse press. The case still ends by returning false for `Label2`, so the press travels on as it does now. Only `MouseButtonPress` is considered, as before, and the middle button keeps opening the typed entry because the new test singles out `Qt::RightButton`.

I add no check of `Busy`. The release branch of icon 16 changes the zoom without consulting it, and the window is declared to let a zoom chosen while `Busy` is set take effect once it clears. The menu goes through the same slider, so it should get the same treatment. Refusing the menu during a run would make it stricter than the button next to it.

The percentages read the same in any language, but the two fit entries are words. I give them fixed English texts and object names, as the program does with its other controls, so that a language table can probably address them by name. Writing their text anew on each opening would overwrite such a translation, so only their enabled state is refreshed. Whether the language tables need rows for them still has to be checked.

Tests should trigger the 200 percent action and expect `ZoomSlider.Position()` to be 200, then show the menu and expect that entry alone to be ticked. Another should make the result box the narrower one, trigger its fit and compare the zoom with `FitZoom` on the result pane's numbers. A right press on `Label2` should leave `SkinEdit1` hidden, while a left press should still go to `Label2Click`. The main window's tests already exercise icon 16 with both buttons, and they should pass as they are, since the fit it performs uses the same values.

@@ -1,10 +1,11 @@
 // MainWindow's icon toolbar: seventeen icons, the hover highlight that receives
 // the clicks and works out the icon from the pointer's position, and the
-// zoom buttons at the right edge.
+// zoom buttons at the right edge with the zoom percentage and its menu.
 #include <QAction>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
@@ -56,6 +57,12 @@
 // Where reflection2, Reflection4 and Reflection6 stand from icon15's left.
 constexpr int kRightReflectionShift[3] = {-2, 0, 1};
 
+// The zooms offered by the menu of the zoom percentage, in percent. They all lie within the zoom
+// bar's range of 5 to 1000, so none is clamped.
+constexpr int kZoomPresets[] = {25, 50, 75, 100, 150, 200, 400, 800};
+// The menu belongs to the main window and is found by this name.
+constexpr char kZoomMenuName[] = "ZoomPresetMenu";
+
 // A picture on the toolbar shows the toolbar through its transparent parts.
 QLabel* MakePicture(QWidget* panel, const QString& name) {
     auto* picture = MakeNamed<QLabel>(name, panel);
@@ -69,6 +76,58 @@
     icon->setPixmap(picture);
     icon->setCursor(Qt::PointingHandCursor);
     return icon;
+}
+
+// The pane of the source or of the result picture.
+const PaneBox& PicturePane(const MainWindow& window, bool source) {
+    return source ? *window.SourcePane : *window.ResultPane;
+}
+
+// The zoom at which the source or the result picture fits its own pane; a picture with no area
+// keeps the present zoom.
+int PictureFitZoom(const MainWindow& window, bool source) {
+    const PaneBox& pane = PicturePane(window, source);
+    return FitZoom(pane.width(), pane.height(),
+                   source ? window.SourceWidth : window.ResultWidth,
+                   source ? window.SourceHeight : window.ResultHeight,
+                   window.ZoomSlider.Position());
+}
+
+// What choosing an entry of the zoom menu does: both pictures at this zoom, centred.
+void ShowCentredAt(MainWindow& window, int percent) {
+    window.ZoomSlider.setPosition(percent);
+    window.CenterImages();
+}
+
+// The menu a right click on the zoom percentage opens: the preset zooms, then one fit for each
+// picture. Its parent is the window and not Label2, whose transparent background the menu would
+// inherit. The ticks and the enabled fits are brought up to date each time it is about to show.
+void MakeZoomMenu(MainWindow& window) {
+    auto* menu = MakeNamed<QMenu>(kZoomMenuName, &window);
+    for (const int percent : kZoomPresets) {
+        QAction* preset = menu->addAction(QStringLiteral("%1%").arg(percent));
+        preset->setObjectName(QStringLiteral("ZoomPreset%1").arg(percent));
+        preset->setCheckable(true);
+        QObject::connect(preset, &QAction::triggered, &window,
+                         [&window, percent] { ShowCentredAt(window, percent); });
+        QObject::connect(menu, &QMenu::aboutToShow, preset, [&window, preset, percent] {
+            preset->setChecked(window.ZoomSlider.Position() == percent);
+        });
+    }
+    menu->addSeparator();
+    for (const bool source : {true, false}) {
+        QAction* fit = menu->addAction(source ? QStringLiteral("Fit source picture")
+                                              : QStringLiteral("Fit result picture"));
+        fit->setObjectName(source ? QStringLiteral("ZoomFitSource")
+                                  : QStringLiteral("ZoomFitResult"));
+        QObject::connect(fit, &QAction::triggered, &window, [&window, source] {
+            ShowCentredAt(window, PictureFitZoom(window, source));
+        });
+        // Nothing fits into a pane that the splitter has closed.
+        QObject::connect(menu, &QMenu::aboutToShow, fit, [&window, fit, source] {
+            fit->setEnabled(!PicturePane(window, source).size().isEmpty());
+        });
+    }
 }
 
 }  // namespace
@@ -146,6 +205,8 @@
     Label2->setGeometry(0, 14, 46, 22);
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setCursor(Qt::IBeamCursor);
+    // ToolbarEvent opens it on a right press on Label2.
+    MakeZoomMenu(*this);
     // Laid over Label2 at the same geometry; it accepts digits only, at most 7 of them, and may be
     // left empty.
     SkinEdit1 = MakeNamed<QLineEdit>("SkinEdit1", Panel1);
@@ -221,10 +282,7 @@
         CenterImages();
     } else if (index == 16 && button == Qt::RightButton) {
         const bool sourceWider = ScrollBox1->width() > ScrollBox2->width();
-        const PaneBox& pane = sourceWider ? *SourcePane : *ResultPane;
-        ZoomSlider.setPosition(FitZoom(pane.width(), pane.height(),
-                                      sourceWider ? SourceWidth : ResultWidth,
-                                      sourceWider ? SourceHeight : ResultHeight, z));
+        ZoomSlider.setPosition(PictureFitZoom(*this, sourceWider));
         CenterImages();
     }
 }
@@ -263,7 +321,16 @@
     case QEvent::MouseButtonDblClick:  // the second press of a quick pair: a click of its own
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (watched == Label2 && event->type() == QEvent::MouseButtonPress) Label2Click();
+        // On the zoom percentage the right button opens the menu of zooms, and any other button
+        // opens the typed entry. popup returns at once, so the press is not held up here.
+        if (watched == Label2 && event->type() == QEvent::MouseButtonPress) {
+            if (mouse->button() == Qt::RightButton) {
+                auto* menu = findChild<QMenu*>(QString::fromLatin1(kZoomMenuName));
+                menu->popup(mouse->globalPosition().toPoint());
+            } else {
+                Label2Click();
+            }
+        }
         if (watched != highlight) return false;
         const int x = highlight->mapTo(this, mouse->position().toPoint()).x();
         event->type() == QEvent::MouseButtonRelease ? highlightMouseUp(x, mouse->button())
